The manual picture program repeats its failure handling. Two places open a project and word the same "cannot open" message, and two places save a picture and word the same "cannot write" message. Each picture site also spells out the target path twice, once for saving and once for the message, so the two can drift apart. Please have the opening of a project and the taking of a picture each report their own failure in one place, so that the main flow states only which projects and pictures are wanted. Messages, exit codes, file names and the order of work must stay as they are.

The main flow opens two projects and takes pictures at two sites, one inside the loop over the pages and one for the protected project. Every one of these calls is followed by its own return of fail with a message text. The text "cannot open %1" therefore stands twice, and so does "cannot write %1". The picture sites are the more awkward ones, because the full out.filePath expression appears once as the argument of takePicture and again inside the message.

The cause is that takePicture receives a finished path and returns a bare bool. It knows the path and the outcome, but it leaves the reporting to its caller, which must build the path again to name it. Nothing is wrong in what the program does today. The risk lies in the next change: someone who renames protected-project.png at one spot and misses the other gets a message that names a file the program never tried to write.

I let takePicture take the output folder as a QDir and the bare file name. It builds the path once, uses that one value for saving, and passes the same value to fail when the picture does not come about. A small openProject does the same for loadFile, which returns false when a project cannot be read. Both functions keep returning bool, so the main flow only has to turn false into the exit code 1.

An alternative is one table holding the project, the mode and the file of all four pictures, with a single loop over it. I decide against it because the protected picture is taken without any setMode call, and the first project is closed between the two groups. The table would need a way to say "no mode" and "open another project first", which is more logic than it removes. Another option is to hold each path in a local variable in the main flow. That cures the doubled path but leaves the doubled messages.

takePicture can fail in three ways: there is no active document window, the page does not settle, or the picture cannot be saved. Today all three come back as false and end in the same "cannot write" text. I keep that by holding the outcome in one variable, taken, and reporting at the end when it is false. The posted events are still sent and processed only after the page has settled, and the picture is still grabbed after them. The order inside the function does not move.

As an example, take the folder pics and the Winding entry of the page table, whose file is winding-page.png. The present lines compute pics/winding-page.png for takePicture. If saving fails, they compute it a second time and return fail with "cannot write pics/winding-page.png", which gives 1. With the new lines, takePicture receives the folder and winding-page.png, computes pics/winding-page.png once and passes the same text to fail, and the main flow returns 1. When saving succeeds, both forms carry on without a message.

For the protected project I join the opening and the picture with a logical or. If loadFile fails, openProject reports "cannot open" with that project's path, and the short circuit means that takePicture is not called. So there is exactly one message, as today, and the program returns 1. If the project opens but the picture fails, the single message is "cannot write" with the path of protected-project.png, again followed by 1. Since fail already returns 1, writing that value in the main flow changes no exit code.

Only these helpers and their call sites have to change. The call sites hand over page.file and a string literal directly, and the conversion through QLatin1String moves into takePicture, so the new parameter is a const char pointer. A check worth having is a run into a folder where one picture's path is already taken by a directory. It should end with 1 and a single "cannot write" message naming that path. An ordinary run should still leave winding-page.png and protected-project.png in the folder and return 0.

@@ -28,16 +28,31 @@
     return 1;
 }
 
-// The window's picture once its page has settled and its layouts have done
-// the work they post.
-bool takePicture(MainWindow &window, const QString &path)
+// Opens a project in the window; false, after telling why, when it cannot.
+bool openProject(MainWindow &window, const QString &path)
 {
+    if (window.loadFile(path))
+        return true;
+    fail(QStringLiteral("cannot open %1").arg(path));
+    return false;
+}
+
+// Writes the window's picture to the file of that name in the folder, once its
+// page has settled and its layouts have done the work they post; false, after
+// naming the file, when it cannot.
+bool takePicture(MainWindow &window, const QDir &out, const char *file)
+{
+    const QString path = out.filePath(QLatin1String(file));
     MdiWindow *mdi = window.activeMdiWindow();
-    if (!mdi || !pageSettled(&window, mdi->document()))
-        return false;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    return window.grab().save(path);
+    bool taken = mdi && pageSettled(&window, mdi->document());
+    if (taken) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        taken = window.grab().save(path);
+    }
+    if (!taken)
+        fail(QStringLiteral("cannot write %1").arg(path));
+    return taken;
 }
 
 } // namespace
@@ -77,8 +92,8 @@
     MainWindow window;
     window.resize(kWindowSize);
     window.show();
-    if (!window.loadFile(project))
-        return fail(QStringLiteral("cannot open %1").arg(project));
+    if (!openProject(window, project))
+        return 1;
     Document *document = window.activeMdiWindow()->document();
 
     const struct
@@ -90,16 +105,14 @@
                  {Document::Mode::Winding, "winding-page.png"}};
     for (const auto &page : pages) {
         document->setMode(page.mode);
-        if (!takePicture(window, out.filePath(QLatin1String(page.file))))
-            return fail(QStringLiteral("cannot write %1").arg(out.filePath(QLatin1String(page.file))));
+        if (!takePicture(window, out, page.file))
+            return 1;
     }
     document->setMode(Document::Mode::GeometryMotor);
     document->setModified(false);
     window.activeMdiWindow()->close();
 
-    if (!window.loadFile(protectedProject))
-        return fail(QStringLiteral("cannot open %1").arg(protectedProject));
-    if (!takePicture(window, out.filePath(QStringLiteral("protected-project.png"))))
-        return fail(QStringLiteral("cannot write %1").arg(out.filePath(QStringLiteral("protected-project.png"))));
+    if (!openProject(window, protectedProject) || !takePicture(window, out, "protected-project.png"))
+        return 1;
     return 0;
 }
